When an avatar loads, CheckConsistency rebuilds the human-to-avatar node map if its length is wrong, but it does nothing for m_HumanSkeletonReverseIndexArray, the map in the other direction. A humanoid constant with a missing, short or overlong reverse map goes on to validation exactly as it was stored, although the node IDs that could restore it are right there. Please have loading rebuild the reverse map from the node IDs too, by the same rules as the forward map. A map that already has the right length must keep its contents.

CheckConsistency exists so that a humanoid constant with a recoverable defect can be repaired before AwakeFromLoad judges it. Today it recovers one thing: m_HumanSkeletonIndexArray, which holds an avatar node or -1 for each node of the human skeleton. If its count differs from the human skeleton's m_Count and the human skeleton has IDs, a new array is allocated from m_ConstantAllocator and filled by SkeletonBuildIndexArray. The constant also carries m_HumanSkeletonReverseIndexArray, which holds a human node or -1 for each avatar node, and this function never looks at it.

The shape of the function makes the omission easy to miss. It returns as soon as the forward map has the right length, so a constant whose only defect is its reverse map leaves before any repair could happen. Whatever length was stored is what AvatarConstantIsValid receives next. Either the validator rejects it, and a recoverable avatar is dropped, or it accepts it, and code that indexes the reverse map by avatar node has too few entries to work with. I still have to check which of the two happens, but neither is a good result when the IDs of both skeletons are available.

A small example shows the gap. Take a human skeleton with two nodes whose IDs are 10 and 20, and an avatar skeleton with three nodes whose IDs are 5, 10 and 20. The forward map is stored correctly as 1, 2, and the reverse map is empty. At present the forward count of 2 equals the human node count of 2, so the function returns and the reverse map stays at count 0. With the change, the reverse count of 0 is compared with the avatar node count of 3, and the map is rebuilt as -1, 0, 1.

The opposite case has to stay as it is. With the same skeletons, an empty forward map and a reverse map of three entries, the forward map is rebuilt as 1, 2, just as today. The reverse map already has the right length, so its contents are kept. I don't want to rebuild it merely because its counterpart was repaired, because the existing rule is that a map of the right length is trusted, and validation follows the repair in any case.

The two repairs differ only in which skeleton is the source and which is the target, so I move the present steps into a file-local helper, RepairIndexArray, that takes the map, both skeletons and the allocator. CheckConsistency then calls it once per direction. Copying the block with the names swapped would also work, but the early return would have to be restructured anyway, and two copies of the ID rules could drift apart. A local function also leaves the class declaration untouched.

I considered building the reverse map by inverting the forward one instead of comparing IDs. That would guarantee that the two agree, but the forward map has not been validated at this point, so each of its entries would need its own range check before being used as an index. Comparing IDs relies on the same data and the same function as the existing repair, and SkeletonBuildIndexArray takes the two skeletons in order, so swapping them gives the other direction. The price is that a forward map of the right length with unusual contents may disagree with a rebuilt reverse map. I accept that, since the IDs are already the authority for repairs here.

Missing IDs follow the present rules in both directions. If the source skeleton has no IDs, the map is left alone and validation decides. If only the target has none, the map gets the right length and is filled with -1. For the reverse map the avatar skeleton is the source, and it can be null or empty, whereas a human constant always has at least one human node. HasIDs already handles null. For an empty skeleton I add a test for a count of 0, so that the helper never makes an array of no elements.

Memory ownership doesn't change. A rebuilt reverse map comes from m_ConstantAllocator like a rebuilt forward map, so it is freed together with the constant, and the array it replaces stays in the list until then. At most one more array is allocated per load, and only when the reverse map has the wrong length. Generic rigs still return before either repair.

The comments need small updates as well. The opening description should say that loading repairs both maps, and the comment in AwakeFromLoad should make clear that the repair before validation covers either direction. The order of repair and then judgement is what makes the new repair useful, so that order stays.

A test should load a humanoid avatar whose reverse map is empty and expect one entry per avatar node, with -1 for nodes the human skeleton lacks. It should repeat this with a reverse map that is too long. A further case should give a reverse map of the right length recognisable contents and a forward map of the wrong length, then check that only the forward one changes. An avatar skeleton without IDs should leave the reverse map untouched.

@@ -3,8 +3,9 @@
  * repairs and drops that block. Bone queries map a human bone to a skeleton node and then to that
  * node's axes, falling back to a neutral value wherever a step finds nothing. The constant arrives
  * either through Transfer followed by AwakeFromLoad, or through SetAsset; both paths validate it
- * before telling the users. All its memory comes from one allocator list, so dropping it
- * invalidates every pointer handed out earlier.
+ * before telling the users. Loading first repairs the two node maps between the human and the
+ * avatar skeleton, each when its length is wrong. All the constant's memory comes from one
+ * allocator list, so dropping it invalidates every pointer handed out earlier.
  */
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 // The node IDs of a skeleton that holds them (a damaged one may not).
 bool HasIDs(const Rig::Skeleton* skeleton) { return skeleton != nullptr && !skeleton->m_ID.IsNull(); }
+
+// Repairs a map that holds, for each node of from, the matching node of to, or -1. A map of the
+// wrong length is rebuilt from the node IDs. Without IDs in from it is left for validation to
+// judge; without IDs in to, no node has a match.
+void RepairIndexArray(BlobArray<int32_t>& map, const Rig::Skeleton* from, const Rig::Skeleton* to,
+                      AnimationMemoryList& allocator)
+{
+    const uint32_t count = SkeletonNodeCount(from);
+    // Only the length is compared; a map of the right length keeps its contents.
+    if (count == 0 || map.count == count || !HasIDs(from))
+        return;
+    // Taken from the constant's own list, so it is freed along with it. The replaced array isn't
+    // released separately.
+    int32_t* indices = AnimationMemoryListNew<int32_t>(allocator, count);
+    if (HasIDs(to))
+        SkeletonBuildIndexArray(indices, *from, *to);
+    else
+        std::fill(indices, indices + count, -1);
+    map.count = count;
+    map.data.Set(indices);
+}
 
 // Anything other than 0 or 1 selects z, so callers must keep axis within 0 to 2; w can't be
 // reached.
@@ -231,19 +253,10 @@
         return;
     const Rig::Skeleton* humanSkeleton = m_Avatar->m_Human->m_Skeleton.Get();
     const Rig::Skeleton* avatarSkeleton = m_Avatar->m_AvatarSkeleton.Get();
-    const uint32_t count = humanSkeleton->m_Count;
-    // Only the length is compared; a map of the right length keeps its contents.
-    if (m_Avatar->m_HumanSkeletonIndexArray.count == count || !HasIDs(humanSkeleton))
-        return;
-    // Taken from the constant's own list, so it is freed along with it. The replaced array isn't
-    // released separately.
-    int32_t* indices = AnimationMemoryListNew<int32_t>(m_ConstantAllocator, count);
-    if (HasIDs(avatarSkeleton))
-        SkeletonBuildIndexArray(indices, *humanSkeleton, *avatarSkeleton);
-    else
-        std::fill(indices, indices + count, -1);
-    m_Avatar->m_HumanSkeletonIndexArray.count = count;
-    m_Avatar->m_HumanSkeletonIndexArray.data.Set(indices);
+    // The directions are repaired independently: either map may be damaged while the other is
+    // sound, and a sound one isn't rebuilt to match.
+    RepairIndexArray(m_Avatar->m_HumanSkeletonIndexArray, humanSkeleton, avatarSkeleton, m_ConstantAllocator);
+    RepairIndexArray(m_Avatar->m_HumanSkeletonReverseIndexArray, avatarSkeleton, humanSkeleton, m_ConstantAllocator);
 }
 
 void Avatar::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -251,8 +264,9 @@
     Super::AwakeFromLoad(mode);
     if (m_Avatar != nullptr)
     {
-        // Repair runs before validation, so a map that merely has the wrong length is rebuilt
-        // before the constant is judged.
+        // Repair runs before validation, so a node map between the human and the avatar skeleton,
+        // in either direction, that merely has the wrong length can be rebuilt before the
+        // constant is judged.
         CheckConsistency();
         if (!AvatarConstantIsValid(*m_Avatar))
         {
